The replacement tests leave gaps around links and file modes. They do not check what happens when a save through a symbolic link runs out of disk space, or when an ordinary user saves through a link to a file that user may not write. The profile writer is not tried on a link loop or on a link into a missing folder. The modes checked for a user's own file would also survive a usual umask, so a lost permission bit could pass. Cover these cases, and link chains where links are refused, without weakening existing checks.

These tests promise that a save reaches the file behind a symbolic link, that this file keeps its owner and mode, and that a refused save changes nothing. Each promise is checked, but mostly on its own. The combinations are where an implementation can go wrong quietly, so I want to cover those.

The clearest gap is the ordinary user's table. Its rows save `own.TX1`, `readonly.TX1` and the others by their own names, so a link is never involved. A symbolic link has its own permission bits, which on Linux read as 0777 and say nothing about the target. Code that looks at the link when it decides whether the user may write would refuse `readonly.TX1` by name and still replace it through a link. The present rows cannot notice that.

I therefore add the same five situations again, each saved through a link beside the file. The expected answer does not change: a mode 0444 file still gives "нет прав доступа" from `ReplaceFile` and "false" from the profile writer, and the two 0666 files owned by root are still saved and keep their owner. The check that the link still says `path` belongs here too, because replacing the link itself would otherwise leave a plausible-looking folder.

For the table I prefer a trailing `linked` member with a default of false over an inner loop. The existing rows then stay as they are, and a reader can see which cases run through a link. The link has to be removed before the folder is checked for leftovers, since the final expectation is an empty list.

The second gap concerns modes. The link test sets 0640, and the ordinary user's own writable file has 0644. Under the common umask 022, a new file created with either mode comes out with exactly that mode. An implementation that passes the old mode to the creating call and never sets it afterwards would satisfy both checks. The 0666 files do not help, because they belong to another owner and the user cannot simply recreate them as that owner's.

A concrete input shows the difference. Take a file of the user's own with mode 0664 and a umask of 077. If the replacement only relies on the creating call, the result is 0600, and the group loses its access. If the mode is set explicitly, the result is 0664. The present cases never put that question to an ordinary user. The new test does, for 0600, 0640, 0664 and 0755, and with both ways of saving.

The umask is process-wide, so I set it inside the child process that `AsOrdinaryUser` already starts. The parent's umask stays untouched and nothing needs restoring. The file is created by the parent and given its owner and mode before the child runs, so the strict umask affects only the save under test.

The third gap is a save through a link that starts and then fails. `FileSizeLimit` already makes real writes fail with EFBIG, so no simulated failure is needed. I set the limit to the size of the present contents. `kIni` is 29 bytes and `kSavedIni` is 31, so the new contents fail near their end, after most of the bytes may already have gone out.

That limit also leaves room for the old 29 bytes, which matters if an implementation ever has to put them back. Afterwards the test expects the old bytes, mode 0640, the same owner, an unchanged link, and one name in each of the two folders. The limit lives in a small scope around the save, so the checks and any test output run without it. For `ReplaceFile` I only require that the answer is not "ok", because the wording for this error is not something these tests settle.

The loop and missing-folder cases go only through `ReplaceFile` today. The profile writer has to read the file before it writes, so it meets the same bad links at a different point. `WriteProfileString` promises false when it cannot write, so I can expect that for both links. I leave the dangling link out of this extra call, because there the save would succeed and overwrite the "bytes" that a later check looks for. A final listing of the top folder then shows that the failed attempts left only the links.

Where links are refused, the test tries a link to a file and a link to nothing. A link to another link is a third shape, and resolving one level before checking might let the wrong thing through. It should give the same reason, "это символическая ссылка, а не обычный файл". I also record what each link says before the attempt and compare it afterwards, because the folder listing shows names only and would accept a regular file that took a link's place.

Several of these tests need to save in one of two ways and learn the outcome, including from a child process that can only report text. The ordinary user's lambda already does that, so I move it to a `SaveVerdict` helper on a small fixture derived from `SavingTest`. It returns "ok" for any successful save, the reason for a failed `ReplaceFile`, and "false" for a failed profile write. The table's old "true" becomes "ok", which merges two spellings of success and accepts no new outcome.

The helper also improves two existing checks. The link test and the root test currently pass a boolean to `EXPECT_TRUE`, so a failing `ReplaceFile` does not show its reason. Comparing the verdict with "ok" demands the same success and prints the system's reason when it is missing. The suite keeps its name, since the derived class is still called `ReplacementRightsTest`.

What I cannot establish from the tests alone is how the replacement applies the mode internally. The root cases with 0664 and set-id bits suggest that it is set explicitly, and the same route probably serves an ordinary user. All the new expectations restate behaviour that the existing checks or the declarations promise, so I expect no change to the program itself.

@@ -21,7 +21,17 @@
 
 using namespace platform_test;
 
-using ReplacementRightsTest = SavingTest;
+class ReplacementRightsTest : public SavingTest {
+ protected:
+  // Saves kSavedIni over a file that holds kIni, by WriteProfileString or by ReplaceFile.
+  // "ok" when saved; otherwise ReplaceFile's reason, or "false" from WriteProfileString.
+  // Text, so that a child process can report it.
+  static QString SaveVerdict(const QString& path, bool profile) {
+    if (profile) return SaveIni(path) ? QStringLiteral("ok") : QStringLiteral("false");
+    const platform::FileResult result = platform::ReplaceFile(path, kSavedIni);
+    return result ? QStringLiteral("ok") : result.reason;
+  }
+};
 
 // The file the links finally name gets the bytes, keeping its mode (and, as root, its
 // owner); every link stays as it was. A relative link counts from its own folder.
@@ -48,11 +58,7 @@
       SetMode(real, 0640);
       if (testsupport::RunningAsRoot()) SetOwner(real, testsupport::kOrdinaryUser, testsupport::kOrdinaryGroup);
       const Owner owner = FileOwner(real);
-      if (profile) {
-        EXPECT_TRUE(SaveIni(Path(c.link)));
-      } else {
-        EXPECT_TRUE(platform::ReplaceFile(Path(c.link), kSavedIni));
-      }
+      EXPECT_EQ(SaveVerdict(Path(c.link), profile), "ok");
       EXPECT_EQ(FileBytes(real), kSavedIni);
       EXPECT_EQ(FileMode(real), 0640u);
       EXPECT_EQ(FileOwner(real), owner);
@@ -63,6 +69,36 @@
   EXPECT_EQ(FolderNames(Path("links")), (QStringList{"absolute.ini", "relative.ini"}));
 }
 
+// A save through a link that fails part-way, the disk being full, says so and changes
+// nothing: the file keeps its bytes, owner and mode, the link stays a link, and neither
+// folder gets a stray file.
+TEST_F(ReplacementRightsTest, AFailedSaveThroughALinkChangesNothing) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("real"));
+  const QString real = Path("real/qzinit.ini");
+  const QString link = Path("linked.ini");
+  PutFile(real, kIni);
+  SetMode(real, 0640);
+  ASSERT_TRUE(QFile::link(real, link));
+  const Owner owner = FileOwner(real);
+  for (const bool profile : {false, true}) {
+    SCOPED_TRACE(profile ? "WriteProfileString" : "ReplaceFile");
+    QString verdict;
+    {
+      // Room for what the file holds now, but not for the longer port name.
+      const testsupport::FileSizeLimit full(sizeof kIni - 1);
+      ASSERT_TRUE(full.ok());
+      verdict = SaveVerdict(link, profile);
+    }
+    EXPECT_NE(verdict, QStringLiteral("ok"));
+    EXPECT_EQ(FileBytes(real), kIni);
+    EXPECT_EQ(FileMode(real), 0640u);
+    EXPECT_EQ(FileOwner(real), owner);
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(FolderNames(Path("real")), QStringList{"qzinit.ini"});
+    EXPECT_EQ(FolderNames(dir_.path()), QStringList{"linked.ini"});
+  }
+}
+
 // A link to nothing creates the file it names, as an open for writing would; a loop or a
 // folder that is not there fails with the system's reason (naming that folder) and creates nothing.
 TEST_F(ReplacementRightsTest, ALinkToNothingCreatesItsFileAndALoopFails) {
@@ -83,6 +119,9 @@
     ASSERT_EQ(::symlink(c.pointsTo, QFile::encodeName(Path(c.link)).constData()), 0);
     const platform::FileResult result = platform::ReplaceFile(Path(c.link), "bytes");
     EXPECT_EQ(result.reason, QString::fromUtf8(c.reason).replace(QStringLiteral("%1"), Path("missing")));
+    if (*c.reason != '\0') {
+      EXPECT_FALSE(SaveIni(Path(c.link)));  // the profile writer fails on it as well
+    }
     EXPECT_EQ(LinkText(Path(c.link)), QString::fromUtf8(c.pointsTo));
   }
   // A qzinit.ini linked to a file not made yet gets its first key there.
@@ -95,6 +134,8 @@
   EXPECT_EQ(LinkText(Path("qzinit.ini")), QStringLiteral("real/shared.ini"));
   EXPECT_EQ(FolderNames(Path("real")), (QStringList{"new.bin", "shared.ini"}));
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+  // Beside the links themselves nothing was made, by the saves that failed either.
+  EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"dangling", "loop-a", "loop-b", "nowhere", "qzinit.ini"}));
 }
 
 // Files the program makes for itself (the key file) refuse a link, also one to nothing:
@@ -103,16 +144,20 @@
   PutFile(Path("real.key"), "earlier");
   ASSERT_TRUE(QFile::link(Path("real.key"), Path("linked.key")));
   ASSERT_TRUE(QFile::link(Path("nothing.key"), Path("dangling.key")));
-  for (const char* name : {"linked.key", "dangling.key"}) {
+  ASSERT_TRUE(QFile::link(Path("linked.key"), Path("chained.key")));  // a link to a link
+  for (const char* name : {"linked.key", "dangling.key", "chained.key"}) {
     SCOPED_TRACE(name);
+    const QString pointsTo = LinkText(Path(name));
+    ASSERT_FALSE(pointsTo.isEmpty());
     platform::FileReplacement key(Path(name), 0600, platform::Links::Refuse);
     const platform::FileResult opened = key.Open();
     EXPECT_EQ(opened.reason, QStringLiteral("это символическая ссылка, а не обычный файл"));
     EXPECT_FALSE(key.Write("new key"));
     EXPECT_FALSE(key.CommitNew());
+    EXPECT_EQ(LinkText(Path(name)), pointsTo);
   }
   EXPECT_EQ(FileBytes(Path("real.key")), "earlier");
-  EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"dangling.key", "linked.key", "real.key"}));
+  EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"chained.key", "dangling.key", "linked.key", "real.key"}));
 }
 
 // Root replaces another user's file as that user's: owner, group and mode (set-id bits
@@ -134,7 +179,7 @@
     PutFile(path, kIni);
     SetOwner(path, testsupport::kOrdinaryUser, testsupport::kOrdinaryGroup);
     SetMode(path, c.mode);
-    EXPECT_TRUE(c.profile ? SaveIni(path) : platform::ReplaceFile(path, kSavedIni).ok());
+    EXPECT_EQ(SaveVerdict(path, c.profile), "ok");
     EXPECT_EQ(FileBytes(path), kSavedIni);
     EXPECT_EQ(FileOwner(path), (Owner{testsupport::kOrdinaryUser, testsupport::kOrdinaryGroup}));
     EXPECT_EQ(FileMode(path), c.mode);
@@ -156,34 +201,73 @@
     bool othersFile;  // owned by root (only when the tests run as root)
     bool profile;
     const char* verdict;
+    bool linked = false;  // saved through a link beside the file
   } cases[] = {
       {"own.TX1", 0644, false, false, "ok"},
       {"readonly.TX1", 0444, false, false, "нет прав доступа"},
       {"qzinit.ini", 0444, false, true, "false"},
       {"others.TX1", 0666, true, false, "ok"},
-      {"others.ini", 0666, true, true, "true"},
+      {"others.ini", 0666, true, true, "ok"},
+      // The rights that count are those of the file, not of the link to it.
+      {"own.TX1", 0644, false, false, "ok", true},
+      {"readonly.TX1", 0444, false, false, "нет прав доступа", true},
+      {"qzinit.ini", 0444, false, true, "false", true},
+      {"others.TX1", 0666, true, false, "ok", true},
+      {"others.ini", 0666, true, true, "ok", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.linked ? "through a link" : "by its own name");
     if (c.othersFile && !testsupport::RunningAsRoot()) continue;
     const QString path = folder + "/" + c.name;
+    const QString link = folder + "/link";
+    ASSERT_TRUE(!c.linked || QFile::link(path, link));
     PutFile(path, kIni);
     if (!c.othersFile) SetOwner(path, testsupport::OrdinaryUid(), testsupport::OrdinaryGid());
     SetMode(path, c.mode);
     const Owner owner = FileOwner(path);
-    const std::optional<QString> verdict = testsupport::AsOrdinaryUser([&] {
-      if (c.profile) return SaveIni(path) ? QStringLiteral("true") : QStringLiteral("false");
-      const platform::FileResult result = platform::ReplaceFile(path, kSavedIni);
-      return result ? QStringLiteral("ok") : result.reason;
-    });
+    const std::optional<QString> verdict =
+        testsupport::AsOrdinaryUser([&] { return SaveVerdict(c.linked ? link : path, c.profile); });
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(*verdict, QString::fromUtf8(c.verdict));
-    EXPECT_EQ(FileBytes(path), *verdict == "ok" || *verdict == "true" ? QByteArray(kSavedIni) : QByteArray(kIni));
+    EXPECT_EQ(FileBytes(path), *verdict == "ok" ? QByteArray(kSavedIni) : QByteArray(kIni));
     EXPECT_EQ(FileOwner(path), owner);
     EXPECT_EQ(FileMode(path), c.mode);
+    EXPECT_EQ(LinkText(link), c.linked ? path : QString());
+    QFile::remove(link);
     QFile::remove(path);
     EXPECT_EQ(FolderNames(folder), QStringList{});
   }
 }
 
+// An ordinary user's own file keeps its mode when saved, also the bits that the umask
+// would take from a new file.
+TEST_F(ReplacementRightsTest, AnOrdinaryUsersFileKeepsItsModeUnderAStrictUmask) {
+  const QString folder = Path("user");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("user"));
+  ASSERT_TRUE(testsupport::GiveToOrdinaryUser(dir_.path(), folder));
+  const QString path = folder + "/own.ini";
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(QByteArray::number(static_cast<uint>(mode), 8).toStdString());
+    for (const bool profile : {false, true}) {
+      SCOPED_TRACE(profile ? "WriteProfileString" : "ReplaceFile");
+      PutFile(path, kIni);
+      SetOwner(path, testsupport::OrdinaryUid(), testsupport::OrdinaryGid());
+      SetMode(path, mode);
+      const Owner owner = FileOwner(path);
+      const std::optional<QString> verdict = testsupport::AsOrdinaryUser([&] {
+        ::umask(077);  // the child's only
+        return SaveVerdict(path, profile);
+      });
+      ASSERT_TRUE(verdict.has_value());
+      EXPECT_EQ(*verdict, "ok");
+      EXPECT_EQ(FileBytes(path), kSavedIni);
+      EXPECT_EQ(FileMode(path), mode);
+      EXPECT_EQ(FileOwner(path), owner);
+      EXPECT_EQ(FolderNames(folder), QStringList{"own.ini"});
+    }
+  }
+}
+
 }  // namespace
